Rewrite the part that draws a list over its pages. Today one loop handles the header row, the data rows and the page change, and it steps its row counter back to repeat the header, so it is hard to follow or change safely. It also leaves underlining switched on when the header is the last row drawn, so text that a window prints below an empty list comes out underlined. Header, rows and page change should be separate steps, and the hidden-column rule should be stated once. Underlining must be off once the list is done. Otherwise printouts stay as they are.

The centre of this work is `printGrid`. It sets the title, works out the columns, and then runs one loop in which the counter `i` stands for two things: the data row that is due, and, through `shown`, the row that is actually drawn. When `lines` is 0 the loop draws row 0 whatever `i` says, and when a page fills up it calls `newPage()` and decrements `i`, so that the next pass draws the header and the one after it goes on with the following row.

A small example shows how roundabout this is. Suppose `pageLines` is 4, so a page holds the header and three rows. Row 3 is drawn with `lines` at 3, `lines` becomes 4, the page changes, and `i` goes to 2 and then back to 3. The loop asks `hasRow(3)` a second time, draws row 0 because `lines` is 0, reads the key of row 3 again, and only then reaches row 4. The output is right, but any new condition in that loop has to be checked against both meanings of `i`.

The same tangle produces a visible fault. `setUnderline(lines == 0)` runs at the start of every pass, so underlining is switched off only by the pass that draws the next data row. If there is no such row, it stays on. A grid with only its header row shows this: the pass for `i` = 0 switches underlining on and draws the header, `hasRow(1)` is false, and the function ends with the page's font still underlined.

It also happens with a full last page. With `pageLines` at 4 and exactly three data rows, the loop opens a second page, draws the header there, and finds no row 4. The font stays underlined after that too. `MovementHistoryPanel` calls `gridYazdir` and also writes its totals with `konumaYaz`, so totals that follow an empty list are probably underlined today, unless the panel resets the font itself.

I could add a single `setUnderline(false)` at the end of `printGrid`, but the loop has several exits, among them the one at a row with an empty key, which can be the header itself. The reset belongs with the drawing of the header, where underlining is switched on. That needs the header to be a step of its own, which is also what makes the page change readable.

So I want a small class, `ListPrinter`, that holds the page, the style, the grid, the columns and the position on the current page. `printHeader` switches underlining on, draws row 0 and switches it off. `printLine` draws one row at the current line and counts that line. `startPage` turns the page and draws the header again. `print` is then a plain loop from row 1 that only moves forward. A class suits this better than free functions because `m_line` and `m_topMm` are changed by several of these steps and would otherwise travel as reference parameters.

The order in which rows are read must not change. `PrintGrid` promises that a printout asks `hasRow()` row by row and never reads ahead, because an open-ended grid is read while its pages are drawn. The new loop asks for row 0, draws the header, and asks for each further row just before drawing it. A full page is still followed by `newPage()` before the next row is asked for, so a page can go out before the end of the grid is known. The only difference is that the row which filled the page is no longer asked for twice.

That also keeps the rule that a full last page is followed by a page with the header alone. It looks wasteful, but the header file documents it for `pageCount`, and testing for another row before turning the page would make that count wrong. With `pageLines` at 4 and three data rows, `m_line` reaches 4 after row 3, `startPage` draws the header on page two, and the loop stops at `hasRow(4)`. There are still two pages, now with underlining off at the end.

The end of the list needs the same care. Today a row with an empty key is drawn first and then ends the list, and this applies to row 0 as well: a grid whose header has an empty key prints the header and stops. I keep both by calling `endsAt` after the header and after each row. On later pages the header needs no such check, because row 0 has already passed it on the first page.

Failure is the other way out. The present code looks at `page.failed()` on entry, before each cell and after `newPage()`. I keep the check on entry in `printGrid`, the one before each cell in `printLine`, and the one after the page change in `startPage`, which reports the result so that `print` stops without asking the grid for another row. This matters when the user stops the job, since the layer treats that as a failed document too. `endsAt` looks at `failed()` before it reads the key, so a failure in the last cell of a row ends the loop immediately.

The columns carry a smaller version of the same problem. `visibleWidthMm` and `layoutColumns` each state that a column of `HiddenWidthTwips` or less is not printed, and each truncate the rest to whole millimetres. If one changed without the other, the total used for narrowing would no longer match the columns drawn. I move the rule into `printedWidthMm`, which gives 0 for a hidden column. A width of 1000 twips gives 17 mm in both places, as now, and 100 gives 0. The smallest visible width, 101, still gives 1 mm, so 0 can only mean hidden. `layoutColumns` tests the width before it applies `share`, so the narrowing cannot affect which columns are skipped.

The choice between keeping a text to its column and printing it whole is made inside the row loop today, by comparing `c.col` with `style.keyColumn` for every cell. It is fixed for the entire list, so I record it in `PrintedColumn` as `whole` when the columns are laid out, and `printInColumn` acts on it. The condition is the exact opposite of the present one: the column is the key and `cutKey` is false. For `gridYazdir` the key in column 0 is still printed whole, and for `gridYazdir2` every column, the key included, is still made to fit.

The title code keeps its behaviour and becomes `printTitle`, still called before the columns are laid out. Line positions use the same sum as before, the top of the page plus `PitchMm` times the line, with `FirstTopMm` on the first page and `LaterTopMm` afterwards. `printLine` sets the font size for each line, as the loop does now, so text printed after a list that has drawn its header still finds `lineSize` in force. I deliberately do not restore the caller's whole font, because that would change the size of such text.

Tests should pin the fault and the behaviour around it. A grid with only a header, followed by a `konumaYaz` call, should record an underlined header and a following text that is not underlined, and a grid that exactly fills its page should do the same after the header on the new page. It is also worth checking that the rows on either side of a page change appear once each and in order, that the number of pages agrees with `pageCount`, and that an open-ended grid has not been asked for a row beyond the full page when the next page begins.

@@ -49,14 +49,22 @@
     int col;
     double leftMm;
     double widthMm;
+    bool whole;  // the key: printed as it is, whatever its column's width
 };
+
+// The width of a column before any narrowing: the whole millimetres it has in
+// the grid, 0 for a hidden column, which is not printed.
+double printedWidthMm(const PrintGrid &grid, int col)
+{
+    const int width = grid.colWidth(col);
+    return width > HiddenWidthTwips ? std::trunc(width / PageLayer::TwipsPerMm) : 0.0;
+}
 
 double visibleWidthMm(const PrintGrid &grid)
 {
     double total = 0;
     for (int j = 0; j < grid.cols(); ++j)
-        if (grid.colWidth(j) > HiddenWidthTwips)
-            total += std::trunc(grid.colWidth(j) / PageLayer::TwipsPerMm);
+        total += printedWidthMm(grid, j);
     return total;
 }
 
@@ -68,7 +76,8 @@
 // The columns side by side from the left edge, each as many whole millimetres
 // wide as in the grid; when together they are wider than the page, every
 // column is narrowed by the same share, so the last one still ends on the page.
-QVector<PrintedColumn> layoutColumns(const PageLayer &page, const PrintGrid &grid)
+QVector<PrintedColumn> layoutColumns(const PageLayer &page, const GridStyle &style,
+                                     const PrintGrid &grid)
 {
     const double total = visibleWidthMm(grid);
     const double room = roomMm(page.pageWidth());
@@ -76,11 +85,11 @@
     QVector<PrintedColumn> out;
     double offset = 0;
     for (int j = 0; j < grid.cols(); ++j) {
-        const int width = grid.colWidth(j);
-        if (width <= HiddenWidthTwips)
+        const double width = printedWidthMm(grid, j);
+        if (width <= 0)
             continue;
-        const double mm = std::trunc(width / PageLayer::TwipsPerMm) * share;
-        out.append({j, LeftMm + offset, mm});
+        const double mm = width * share;
+        out.append({j, LeftMm + offset, mm, j == style.keyColumn && !style.cutKey});
         offset += mm;
     }
     return out;
@@ -89,12 +98,17 @@
 // A text in its column, a little gap before the next one: set smaller when
 // it is wider (a figure or a name keeps every character), cut only past the
 // least size, and then recorded as cut. A printed column
-// shows at least its first character.
-void printInColumn(PageLayer &page, double xMm, double yMm, const QString &text, double widthMm)
-{
+// shows at least its first character. A key that is printed whole is neither
+// set smaller nor cut.
+void printInColumn(PageLayer &page, const PrintedColumn &column, double yMm, const QString &text)
+{
+    if (column.whole) {
+        GridPrint::konumaYaz(page, column.leftMm, yMm, text);
+        return;
+    }
     constexpr double GapMm = 2;
     constexpr double LeastSize = 5.5;
-    const double room = (widthMm - GapMm) * PageLayer::TwipsPerMm;
+    const double room = (column.widthMm - GapMm) * PageLayer::TwipsPerMm;
     const QFont font = page.font();
     double size = font.pointSizeF();
     while (size > LeastSize && page.textWidth(text) > room) {
@@ -107,7 +121,7 @@
         out.chop(1);
         cut = true;
     }
-    GridPrint::konumaYaz(page, xMm, yMm, out);
+    GridPrint::konumaYaz(page, column.leftMm, yMm, out);
     if (cut)
         page.markLastCut();
     page.setFont(font);
@@ -121,12 +135,8 @@
     return std::clamp(fit, 2, LinesPerPage);
 }
 
-void printGrid(PageLayer &page, const GridStyle &style, const PrintGrid &grid)
-{
-    // A printer that has failed is reported once by whoever runs the job;
-    // drawing simply stops here.
-    if (page.failed())
-        return;
+void printTitle(PageLayer &page, const GridStyle &style)
+{
     // A title longer than the page (a long institution name) is set smaller to stay on it.
     constexpr double TitleLeftMm = 10;
     constexpr double LeastTitleSize = 6;
@@ -138,40 +148,92 @@
         page.setFontSize(titleSize);
     }
     GridPrint::konumaYaz(page, TitleLeftMm, 5, style.title);
-
-    const QVector<PrintedColumn> columns = layoutColumns(page, grid);
-    const int pageLines = linesPerPage(page);
-    int lines = 0;
-    double top = FirstTopMm;
+}
+
+// The rows of one list on their way to the pages. Every page starts with the
+// header row; a full page is followed by the next one at once, before it is
+// known whether a row is left for it.
+class ListPrinter {
+public:
+    ListPrinter(PageLayer &page, const GridStyle &style, const PrintGrid &grid)
+        : m_page(page), m_style(style), m_grid(grid),
+          m_columns(layoutColumns(page, style, grid)), m_pageLines(linesPerPage(page))
+    {
+    }
+
     // The rows are taken as they come: an open-ended grid is read while the
     // pages are drawn, and the first page goes out before its end is known.
-    for (int i = 0; grid.hasRow(i); ++i) {
-        page.setFontSize(style.lineSize);
-        // A page starts with the header row.
-        const int shown = lines == 0 ? 0 : i;
-        page.setUnderline(lines == 0);
-        for (const PrintedColumn &c : columns) {
-            if (page.failed())
+    void print()
+    {
+        if (!m_grid.hasRow(0))
+            return;
+        printHeader();
+        if (endsAt(0))
+            return;
+        for (int row = 1; m_grid.hasRow(row); ++row) {
+            printLine(row);
+            if (endsAt(row))
                 return;
-            const QString text = grid.text(shown, c.col);
-            if (c.col != style.keyColumn || style.cutKey)
-                printInColumn(page, c.leftMm, top + PitchMm * lines, text, c.widthMm);
-            else
-                GridPrint::konumaYaz(page, c.leftMm, top + PitchMm * lines, text);
+            if (m_line == m_pageLines && !startPage())
+                return;
         }
-        // The list ends at the first row without a key.
-        if (grid.text(i, style.keyColumn).isEmpty())
-            return;
-        ++lines;
-        if (lines == pageLines) {
-            top = LaterTopMm;
-            lines = 0;
-            page.newPage();
-            if (page.failed())
+    }
+
+private:
+    // The list ends at the first row without a key, or where the page failed.
+    bool endsAt(int row) const
+    {
+        return m_page.failed() || m_grid.text(row, m_style.keyColumn).isEmpty();
+    }
+
+    // Only the header is underlined, not what follows it, in the list or after it.
+    void printHeader()
+    {
+        m_page.setUnderline(true);
+        printLine(0);
+        m_page.setUnderline(false);
+    }
+
+    void printLine(int row)
+    {
+        m_page.setFontSize(m_style.lineSize);
+        for (const PrintedColumn &column : m_columns) {
+            if (m_page.failed())
                 return;
-            --i;  // the new page repeats the header, then goes on after row i
+            printInColumn(m_page, column, m_topMm + PitchMm * m_line, m_grid.text(row, column.col));
         }
-    }
+        ++m_line;
+    }
+
+    // False when the document failed or was stopped at the new page.
+    bool startPage()
+    {
+        m_page.newPage();
+        if (m_page.failed())
+            return false;
+        m_topMm = LaterTopMm;
+        m_line = 0;
+        printHeader();
+        return !m_page.failed();
+    }
+
+    PageLayer &m_page;
+    const GridStyle &m_style;
+    const PrintGrid &m_grid;
+    const QVector<PrintedColumn> m_columns;
+    const int m_pageLines;
+    int m_line = 0;  // lines already on the page, the header included
+    double m_topMm = FirstTopMm;
+};
+
+void printGrid(PageLayer &page, const GridStyle &style, const PrintGrid &grid)
+{
+    // A printer that has failed is reported once by whoever runs the job;
+    // drawing simply stops here.
+    if (page.failed())
+        return;
+    printTitle(page, style);
+    ListPrinter(page, style, grid).print();
 }
 
 } // namespace
